A small quadrilateral drawn repeatedly is meant to be rasterized once and then only blended, but its place can be taken by any other small shape that lands on the same slot, even one drawn a single time. Two repeating shapes that share a slot and alternate are rasterized on every draw. Let repeating shapes that land together be kept side by side, and stop one-off shapes from displacing them. A shape drawn once should no longer keep its picture alive. Total stamp capacity and the drawn pixels must stay as they are.

The stamp storage is a direct-mapped table. StampSlot hashes the corner offsets and the picture's address, and picks one of kStampSlots = 128 entries. Draw then looks at that one Stamp. If it holds the same texture and shape and was seen before, the stamp is built if necessary and applied. In any other case Draw overwrites the entry with the new shape, sets seen to true and built to false, and goes on to draw straight into the target.

The weakness is that this overwrite is unconditional. The same entry does two jobs: it remembers that a shape was met once, and it holds the finished runs and colours of a shape that repeats. A first meeting is worth very little and a finished stamp is worth a lot, yet the first always wins over the second when both hash to the same entry.

Take two small shapes A and B that share an entry and are drawn in the order A, B, A, B. Under the present lines draw 1 records A, draw 2 replaces it with B, draw 3 finds B and records A again, and draw 4 finds A and records B again. Neither ever passes the SameShape test, so no stamp is built however long this goes on. The same happens to a single repeating shape whose entry is hit by one-off shapes: each hit clears built, and the shape needs one straight draw and one new Build before it is cheap again.

This matters because repeats are what stamps exist for. The rotated sprites go through DrawTexturedQuad, and smoke puffs are the typical repeating shape. A sprite that turns probably produces many corner sets that are drawn once or a few times, which is the traffic that pushes useful stamps out.

A larger table is the obvious cheap answer, but it only makes collisions rarer and lets more colours and pictures stay in memory. I prefer to keep the capacity at 128 and organise it as kStampSets = 32 sets of kStampWays = 4 stamps. Shapes that hash to the same set can then live next to each other, and finding one costs at most four comparisons.

Associativity alone does not protect stamps from one-off shapes, because a first meeting would still occupy one of the four places. I therefore separate the two jobs. Each StampSet has a ring of kSightsPerSet = 16 keys for shapes it has met, and only a shape whose key is already in the ring may ask for a stamp. A first meeting costs eight bytes in the ring and touches no stamp.

The key is the 64-bit hash that StampSlot already computes, so ShapeKey keeps that calculation and returns the value instead of an entry. Two shapes can in theory have equal keys, and a freed picture's address can be reused by a new one. Both cases only make Met answer true one draw too early, so a stamp is built on the first draw instead of the second. The pixels cannot be wrong, because FindStamp still compares the full shape and the picture of the stamp itself, and a kept stamp still holds its picture so that its address stays taken.

The remaining question is what to do when a set is full. Plain least-recently-used replacement has a bad case here: five shapes drawn in rotation within one set would evict each other every time, and each draw would pay for Build as well as for blending. That would be slower than the present code, which at least draws colliding shapes straight. So Room gives up the least recently used stamp only after it has been idle for more than kStampIdle = 2048 small draws, counted by ctx.clock. Until then the extra shape is drawn straight.

With the new lines, A, B, A, B goes as follows, starting from an empty set. Draws 1 and 2 put the two keys in the ring and draw straight. Draw 3 finds A's key, takes a free place, builds and applies. Draw 4 does the same for B, and from draw 5 on both are only applied. For five shapes in rotation in one set, draws 1 to 5 are straight and draws 6 to 9 build four stamps. Draw 10 asks Room, where the oldest stamp was used at clock 6, so it has been idle for 4 draws. That is far below 2048, so the fifth shape is drawn straight while the other four stay cheap.

The idle limit also keeps stale stamps from staying for good. A stamp last used at clock 100 can be replaced from clock 2149 on, if its set is full and a shape met before asks for the place. The price is that after a change of scene a new repeating shape may be drawn straight for a while when its set is full. I accept that, since the result is correct and the delay is bounded by the number of small draws. The 2048 is a judgement, not a measured value. The header's summary, that a small shape drawn a second time is kept, stays the rule but gains this exception.

Lifetimes change slightly, and a caller can notice it. Today the entry stores the shared_ptr at the first meeting, so a picture drawn once as a small shape is held until another shape takes the entry or QuadStampsClear runs. Afterwards only built stamps hold pictures. QuadStampsClear still replaces the whole context, so it forgets the sets, the rings and the clock together.

Build needs a little care now that built and seen are gone and a null texture marks a free place. It resets the texture first, rasterizes from the arguments, and stores the shape and picture at the end. If a vector allocation throws midway, the place simply counts as free and nobody can apply a half-filled stamp. The old flag gave the same protection, because built was only set after RasterQuad.

The decision itself does not depend on the blend type, so I move it out of the Draw template into StampFor, which returns a stamp or null. Draw keeps the size check and applies the stamp if there is one. Otherwise it falls through to the same BlendSink path as before, with the same clip, so large shapes are not affected.

Tests should pin down the pixels, since speed is not visible through the interface. A useful case draws more than 128 distinct small shapes in several rounds, clearing with QuadStampsClear before each draw in a second target, and expects both targets to be equal. That covers straight draws, fresh stamps, reused stamps and full sets. A second case can draw a small shape once, drop every other reference to the picture, and check through a weak_ptr that it is gone, then draw another one twice and check that it is released only after QuadStampsClear. A third should draw well over 2048 small shapes so that replacement takes place, and compare the pixels again.

@@ -19,7 +19,10 @@
 
 constexpr int64_t kSub = int64_t{1} << kQuadSubBits;
 constexpr int64_t kStampMaxSide = 128;  // larger shapes are drawn straight into the target
-constexpr size_t kStampSlots = 128;
+constexpr size_t kStampSets = 32;
+constexpr size_t kStampWays = 4;       // stamps one set keeps side by side
+constexpr size_t kSightsPerSet = 16;   // shapes one set remembers having met
+constexpr uint64_t kStampIdle = 2048;  // small draws a stamp must sit unused before it may be replaced
 constexpr int64_t kNoLimit = int64_t{1} << 40;
 
 // ---- blending: each covered pixel with a non-black texel ----
@@ -250,10 +253,9 @@
 };
 
 struct Stamp {
-    bool seen = false;   // the shape was drawn once straight into the target
-    bool built = false;  // runs and colours hold it
-    std::shared_ptr<const Picture> texture;  // held, so its address cannot be reused
+    std::shared_ptr<const Picture> texture;  // null: a free place; held, so its address cannot be reused
     QuadShape shape;
+    uint64_t lastUse = 0;  // the context's clock when it was last drawn
     std::vector<Run> runs;
     std::vector<uint32_t> colours;
 };
@@ -284,8 +286,26 @@
     }
 };
 
+// The stamps of the shapes that hash alike, and the keys of the shapes met lately. A shape
+// met for the first time leaves only its key here, so shapes drawn once push no stamp out
+// and hold no picture.
+struct StampSet {
+    std::array<Stamp, kStampWays> stamps;
+    std::array<uint64_t, kSightsPerSet> sights{};  // a ring: the oldest key is overwritten
+    size_t nextSight = 0;
+
+    // Whether the key was met before; a new one is remembered from now on.
+    bool Met(uint64_t key) {
+        if (std::find(sights.begin(), sights.end(), key) != sights.end()) return true;
+        sights[nextSight] = key;
+        nextSight = (nextSight + 1) % kSightsPerSet;
+        return false;
+    }
+};
+
 struct RasterContext {
-    std::vector<Stamp> stamps = std::vector<Stamp>(kStampSlots);
+    std::vector<StampSet> sets = std::vector<StampSet>(kStampSets);
+    uint64_t clock = 0;  // small shapes drawn so far
 };
 
 RasterContext ctx;
@@ -300,22 +320,63 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// The slot a shape of a picture is kept in.
-Stamp& StampSlot(const QuadShape& shape, const Picture* texture) {
+// The key a shape of a picture is remembered by. It need not be unique: a key that looks
+// met already only gets its stamp built one draw early, and a stamp is always looked up
+// by the shape and the picture themselves.
+uint64_t ShapeKey(const QuadShape& shape, const Picture* texture) {
     uint64_t h = reinterpret_cast<uintptr_t>(texture) * 0x9E3779B97F4A7C15ull;
     for (size_t i = 0; i < shape.x.size(); ++i) {
         h = (h ^ static_cast<uint64_t>(shape.x[i])) * 0x100000001B3ull;
         h = (h ^ static_cast<uint64_t>(shape.y[i])) * 0x100000001B3ull;
     }
-    return ctx.stamps[(h >> 32) % kStampSlots];
-}
-
-void Build(Stamp& stamp) {
+    return h;
+}
+
+// The set's stamp of exactly this shape and picture; null when it has none.
+Stamp* FindStamp(StampSet& set, const QuadShape& shape, const Picture* texture) {
+    for (Stamp& stamp : set.stamps) {
+        if (stamp.texture.get() == texture && SameShape(stamp.shape, shape)) return &stamp;
+    }
+    return nullptr;
+}
+
+// Where the set can take a new stamp: a free place, or else the stamp unused for longest
+// once it has been idle long enough. Null when every stamp is still in use: replacing one
+// then would make the shapes of a crowded set rebuild each other's stamps on every draw.
+Stamp* Room(StampSet& set) {
+    Stamp* oldest = &set.stamps[0];
+    for (Stamp& stamp : set.stamps) {
+        if (!stamp.texture) return &stamp;
+        if (stamp.lastUse < oldest->lastUse) oldest = &stamp;
+    }
+    return ctx.clock - oldest->lastUse > kStampIdle ? oldest : nullptr;
+}
+
+void Build(Stamp& stamp, const QuadShape& shape, const std::shared_ptr<const Picture>& texture) {
+    stamp.texture.reset();  // the place counts as free until the stamp is complete
     stamp.runs.clear();
     stamp.colours.clear();
-    StampSink sink{stamp, *stamp.texture};
-    RasterQuad(stamp.shape, *stamp.texture, Rect{-kNoLimit, -kNoLimit, kNoLimit, kNoLimit}, sink);
-    stamp.built = true;
+    StampSink sink{stamp, *texture};
+    RasterQuad(shape, *texture, Rect{-kNoLimit, -kNoLimit, kNoLimit, kNoLimit}, sink);
+    stamp.shape = shape;
+    stamp.texture = texture;
+}
+
+// The stamp to draw a small shape from, built now if the shape was met before and its set
+// has room. Null when the shape is to be drawn straight into the target.
+const Stamp* StampFor(const QuadShape& shape, const std::shared_ptr<const Picture>& texture) {
+    const uint64_t key = ShapeKey(shape, texture.get());
+    StampSet& set = ctx.sets[(key >> 32) % kStampSets];
+    ++ctx.clock;
+    Stamp* stamp = FindStamp(set, shape, texture.get());
+    if (!stamp) {
+        if (!set.Met(key)) return nullptr;
+        stamp = Room(set);
+        if (!stamp) return nullptr;
+        Build(*stamp, shape, texture);
+    }
+    stamp->lastUse = ctx.clock;
+    return stamp;
 }
 
 template <class Blend>
@@ -333,24 +394,19 @@
     }
 }
 
-// A small shape is drawn straight the first time it is seen and kept as a stamp from the
-// second time on; both ways give the same pixels. Large shapes are always drawn straight.
+// A small shape is drawn from its stamp when StampFor has one, which it can from the
+// second time on, and straight otherwise; both ways give the same pixels. Large shapes
+// are always drawn straight.
 template <class Blend>
 void Draw(const QuadShape& shape, int64_t x, int64_t y, const std::shared_ptr<const Picture>& texture,
           Picture& target, const Blend& blend) {
     const auto [left, right] = Span(shape.x);
     const auto [top, bottom] = Span(shape.y);
     if (right - left <= kStampMaxSide * kSub && bottom - top <= kStampMaxSide * kSub) {
-        Stamp& stamp = StampSlot(shape, texture.get());
-        if (stamp.seen && stamp.texture == texture && SameShape(stamp.shape, shape)) {
-            if (!stamp.built) Build(stamp);
-            ApplyStamp(stamp, x, y, target, blend);
+        if (const Stamp* stamp = StampFor(shape, texture)) {
+            ApplyStamp(*stamp, x, y, target, blend);
             return;
         }
-        stamp.seen = true;
-        stamp.built = false;
-        stamp.texture = texture;
-        stamp.shape = shape;
     }
     Rect clip{-x, -y, target.width - 1 - x, target.height - 1 - y};  // the target, in offsets
     BlendSink<Blend> sink{target, *texture, x, y, blend};
